When memory runs out while linked island pairs are being recorded during the shape comparison, the whole process is terminated instead of the operation failing. With many stacked islands the pair list grows quadratically, so this can really happen, and it takes the user's host application down with it. Such a failure should reach the caller as an ordinary exception, with the same pairs linked as today.

The comparison loop in `findShapeLinks` is an OpenMP loop whose threads share one `links` vector. Each thread appends to it with `emplace_back` inside `#pragma omp critical(nelcoreLockLinks)`. That append can allocate, so it can throw `std::bad_alloc`. OpenMP requires an exception thrown inside a critical region to be caught inside that same region, and here nothing within the region catches it. GCC enforces the rule by calling `std::terminate`. The `LoopErrorsT` object and the `errors.rethrowFirst()` after the loop show that failures are meant to be carried out to the calling thread, but this one never gets that far. Running the loop on a single thread does not help, because the critical region is still there.

The size of the list makes this more than a theoretical concern. Take 10,000 islands that all link to each other: they give 49,995,000 pairs of two ints, about 400 MB. With a vector that doubles its capacity, the last growth asks for 67,108,864 pairs, which is 512 MiB, while the old 256 MiB block is still alive. If that request fails today, `std::bad_alloc` tries to leave the critical region and the process ends. Once the append happens outside any critical region, the same kind of failure leaves `push_back` as a normal exception. The loop body's handler, which probably catches everything as `LoopErrorsT` intends, keeps it, and `rethrowFirst` throws it on the calling thread.

The smallest remedy would be a try/catch inside the critical region that calls `errors.capture()`. It would work, but it nests a second handler in the loop and keeps every thread queueing for one lock per linked pair. I prefer to give each position `a` of the sweep its own list of partner indices. Only the iteration for `a` writes to `partners[a]`, so no lock is needed. The outer vector is sized before the parallel region starts, and the final pair list is built after it ends, so an allocation failure in either place is thrown on the calling thread as usual. Storing only `j` costs four bytes per pair rather than eight, because `order[a]` supplies the other island. Both forms do exist together for a moment, so I count the pairs first and reserve the result exactly once.

The pairs themselves stay the same. If `order` is {2, 0, 1} and the island at position 0 links to island 0, the present code records (0, 2). The new code stores 0 in `partners[0]` and then builds (0, 2) from `order[0]`, with the same `std::min` and `std::max`. What changes is the sequence: today it depends on which thread reaches the lock first, and afterwards it follows the sweep. The merging of the groups probably does not depend on that sequence, since a parallel run already shuffles it, but that is worth confirming. Gathering comes after the cancel check and after `rethrowFirst`, so a cancelled or failed comparison never builds a partial list.

A test should lock a set of mutually overlapping islands once with the default work threshold and once with `setParallelWorkThreshold(0)`, and expect identical composites and members. The failure itself needs an allocator that refuses a chosen request during the comparison; the test then expects `std::bad_alloc` from `lockOverlapping` instead of a dead process.

@@ -259,9 +259,12 @@
         return env[a].m_MinX < env[b].m_MinX || (env[a].m_MinX == env[b].m_MinX && a < b);
     });
 
-    std::vector<LinkT> links;
+    const int m = static_cast<int>(order.size());
+    // Per position in the order, the later islands linked to the one there. Each iteration fills
+    // only its own list, so none has to append inside a critical region: an exception that leaves
+    // such a region (a failed allocation) ends the process before the loop body can catch it.
+    std::vector<std::vector<int>> partners(order.size());
     LoopErrorsT errors;
-    const int m = static_cast<int>(order.size());
     const long long work = pointWork(shapes);
 #pragma omp parallel for schedule(static) if (worthParallel(work))
     for (int a = 0; a < m; ++a)
@@ -300,8 +303,7 @@
                 }
                 if (linked)
                 {
-#pragma omp critical(nelcoreLockLinks)
-                    links.emplace_back(std::min(i, j), std::max(i, j));
+                    partners[a].push_back(j);
                 }
             }
         }
@@ -315,6 +317,22 @@
         throw OpCancelledExceptionT();
     }
     errors.rethrowFirst();
+
+    std::size_t linkCount = 0;
+    for (const std::vector<int>& found : partners)
+    {
+        linkCount += found.size();
+    }
+    std::vector<LinkT> links;
+    links.reserve(linkCount);
+    for (int a = 0; a < m; ++a)
+    {
+        const int i = order[a];
+        for (int j : partners[a])
+        {
+            links.emplace_back(std::min(i, j), std::max(i, j));
+        }
+    }
     return links;
 }
 
